The test that edits, duplicates and deletes a range item exercises DupBtn and DeleteBtn only when the user goes through with the action. Also cover backing out of both, by cancelling the duplicate and declining the delete question, so that an unwanted copy or a lost item is noticed.

In this test, the first opening of the dialog duplicates the item and goes on to accept the copy. The deletion queues TAnswer::Ok before DeleteBtn is clicked. Neither button is therefore tried with a user who changes their mind. An editor that stored the copy as soon as DupBtn was clicked, or that deleted the item whatever the answer was, could still pass these steps.

I put both cases into the same test, because the item and the fixture they need already exist there. A separate test would have to repeat that setup. Opening through the day's cell menu also keeps the route a user takes. For the declined question I queue no answer: the scripted asker records such a question and returns TAnswer::Cancel, so no new helper is needed.

For the cancelled duplicate, the input is DupBtn, the typed title 出張2, then CancelBtn. The test should see one item, still titled 出張, and an unmodified document. NewRangeItem leaves the document modified, so I clear that flag first; otherwise the last check could not hold. The accepted duplicate comes next and expects the window title 期間予定の編集, so it also shows that the cancelled duplicate does not carry over into the next opening. For the declined deletion, the list holds the renamed item 会議 and its copy, and the count must stay at 2 with 会議 still in place. At present neither sequence is run at all.

The later deletion probably asks the same question, so a recorded text left behind could satisfy a check on the last question even if nothing were asked. I clear Questions after the declined case to prevent that. I expect the dialog to stay open after a declined question, which is why CancelBtn is clicked to end it. I do not assert that it stays open, since what matters here is that the item survives.

@@ -200,6 +200,18 @@
         values.SkipDays = SkipWeekdayBit(7) | kSkipHolidayBit;
         TRangeItem& original = f.Manager().NewRangeItem(values);
 
+        // Duplicated, then cancelled: no copy is added and the document stays unmodified.
+        f.Document().SetModified(false);
+        WhenDialogOpens(kDialog, [&](QDialog& dialog) {
+            QTest::mouseClick(&Child<QPushButton>(dialog, "DupBtn"), Qt::LeftButton);
+            TypeInto(Child<QLineEdit>(dialog, "TextInputBox"), "出張2");
+            QTest::mouseClick(&Child<QPushButton>(dialog, "CancelBtn"), Qt::LeftButton);
+        });
+        f.ChooseDayEntry(Ymd(2024, 5, 14), "出張 の修正");
+        QCOMPARE(f.Items().Count(), 1);
+        QCOMPARE(original.Title, std::string("出張"));
+        QVERIFY(!f.Document().Modified());
+
         // Duplicated, then accepted: the original stays, a copy with the shown values is added.
         WhenDialogOpens(kDialog, [&](QDialog& dialog) {
             QCOMPARE(dialog.windowTitle(), QStringLiteral("期間予定の編集"));
@@ -238,6 +250,17 @@
         f.ChooseDayEntry(Ymd(2024, 5, 14), "出張 の修正");
         QCOMPARE(original.Title, std::string("会議"));
         QCOMPARE(original.PenWidth, 5);
+
+        // The question declined (no answer is queued), then cancelled: the item stays.
+        WhenDialogOpens(kDialog, [&](QDialog& dialog) {
+            QTest::mouseClick(&Child<QPushButton>(dialog, "DeleteBtn"), Qt::LeftButton);
+            QTest::mouseClick(&Child<QPushButton>(dialog, "CancelBtn"), Qt::LeftButton);
+        });
+        f.ChooseDayEntry(Ymd(2024, 5, 14), "会議 の修正");
+        QCOMPARE(f.Items().Count(), 2);
+        QCOMPARE(original.Title, std::string("会議"));
+        // Clears the recorded question so the check below cannot pass on this one.
+        f.Asker().Questions.clear();
 
         // Deleted after the question.
         f.Asker().Answers.push_back(TAnswer::Ok);
